The journey test ends by checking that the launcher shows no enabled title button once everything is uninstalled. It never checks that these buttons were enabled while the titles were installed, so a launcher that leaves them disabled throughout would pass. After the install, the test should require every title's button to become enabled. When either check fails, it should name the titles concerned.

The last check of this test polls the launcher's window until no title of the catalogue has an enabled button. That proves something only if the buttons were enabled beforehand. After the install, the test waits for `kLauncherUninstall` to become enabled and then goes on to the removal, without looking at the title buttons. A launcher that notices the install for its uninstall button but not for its title buttons would therefore go undetected, and the final check would hold for the wrong reason.

The check belongs directly after the wait for `kLauncherUninstall` and before the window is brought to the front. At that point the launcher has noticed at least part of the install, and the `launcher-installed` screenshot has not been taken yet, so on a good run the picture shows the title buttons already enabled. I poll with `waitUntil` and `kTimeoutMs` because the launcher catches up in its own time, as the comment on the final check says of the removal. The condition relies on the launcher enabling a title's button when that title is installed. The final check already assumes the reverse for a removed title, so this is probably the rule the launcher follows.

Both checks ask the same question with opposite signs, so I use one lambda, `titlesWithButton`, which collects the record ids of the titles whose `isControlEnabled` answer equals its argument. After the install, `titlesWithButton(false)` must become empty; after the removal, `titlesWithButton(true)` must. A second hand-written loop returning a bool would be just as short, but its failure would say only that some button was in the wrong state. With the ids in the message, one stuck title can be told apart from a launcher that noticed nothing. A lambda in the test body is enough, since it needs `menu` and serves this one test.

Take a launcher that never enables a title button. Under the present lines, the final loop finds no enabled button on its first poll and returns true, so this check passes. Under the new lines, `titlesWithButton(false)` keeps returning every id in the catalogue, the wait runs out, and the expectation fails with that list. If instead a single button stays enabled after the removal, the present check fails without saying which one, while the new one prints that title's id. On a correct launcher both lists become empty and the test goes on as before.

I use `EXPECT_TRUE` for the new check, because a disabled title button does not stop the uninstall from being driven, and the later checks are still worth having. The ids in the message are read again after the wait has failed, so a button that changes at that very moment could leave the list short or empty. That affects only the wording, not the verdict. `isControlEnabled` also requires the control to exist and be visible, so a title whose button is missing from the launcher now fails after the install, whereas the final check would accept it. No other file has to change, since the lambda uses only calls the final loop already makes, plus `recordId().toUtf8()`.

@@ -340,6 +340,21 @@
   // Uninstall all from the launcher: the uninstaller restarts from its temporary copy.
   ASSERT_TRUE(test_driver::waitUntil(
       kTimeoutMs, [&] { return test_driver::isControlEnabled(menu, kLauncherUninstall); }));
+  // The record ids of the titles whose launcher button is enabled, or of those whose button is
+  // not; a button that is missing or hidden counts as not enabled.
+  const auto titlesWithButton = [&](bool enabled) {
+    std::string ids;
+    for (const AppInfo* title : titleCatalogue()) {
+      if (test_driver::isControlEnabled(menu, title->controlId()) == enabled) {
+        ids += title->recordId().toUtf8() + " ";
+      }
+    }
+    return ids;
+  };
+  // Without this, the check at the end that no title button is enabled would also pass with a
+  // launcher that never enables one.
+  EXPECT_TRUE(test_driver::waitUntil(kTimeoutMs, [&] { return titlesWithButton(false).empty(); }))
+      << "not enabled after the install: " << titlesWithButton(false);
   // The installer and the titles' programs have been in front since; the mouse click needs the
   // menu on top.
   SetForegroundWindow(menu);
@@ -385,12 +400,8 @@
   EXPECT_FALSE(exists(startMenuRoot_));
   // The launcher learns of the removal in its own time, so its title buttons are polled until none
   // is enabled.
-  EXPECT_TRUE(test_driver::waitUntil(kTimeoutMs, [&] {
-    for (const AppInfo* title : titleCatalogue()) {
-      if (test_driver::isControlEnabled(menu, title->controlId())) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(test_driver::waitUntil(kTimeoutMs, [&] { return titlesWithButton(true).empty(); }))
+      << "still enabled after the removal: " << titlesWithButton(true);
   PostMessageW(menu, WM_CLOSE, 0, 0);
 }
 
